Scene files may bind a button press to an operation of another widget, such as setting a slider, choosing a drop-down option or filling in an input field. The widget tests never do this: their bindings reach only the probe or an object, and the value widgets are set straight from code. A broken description of one of these operations would go unnoticed. Please cover presses that operate a slider, a drop-down and an input field through scene bindings, checking the resulting value or text and which handlers are told, in what order.

The `Stage` fixture has a `note` helper whose comment calls it a scene binding to the probe's Note operation, and that is exactly its reach. It builds a `BoundCall` with the probe's track id, the name "Note" and one string argument. That suits a test asking whether handlers ran, but it cannot express a binding that does something to a widget, which is the purpose of scene bindings in a real scene.

The widgets do offer such operations. `Slider` and `Dropdown` describe `setValue`, and `InputField` describes `setText` and `endEdit`. These are looked up by name when a binding runs, so if one were dropped from its class description, C++ callers of `setValue` would still compile and pass while a bound button quietly stopped working. Only a test that goes through the name can notice that, so I want one press for each of the three widgets.

I add a small helper, `call`, next to `note`. It takes the target component, the operation name and one argument. I could widen `note` instead, but its callers want a journal line and nothing else, so a target parameter would only blur its meaning. The helper is static because it uses nothing from the `Stage`. `endEdit` takes no argument, so that single binding is written out as a plain `BoundCall` with an empty argument list rather than giving the helper a second form.

I could also call `invoke` on the described operation directly. That would exercise the argument conversion, but not the route a scene takes, in which a press runs a binding that changes a widget, and that widget then runs its own bindings in the middle of the press. I prefer to press a real `Button`, because the nesting is where the order of handlers matters. The binding runner probably ends in the same `invoke`, so the conversion is covered as well.

For the slider, the range is 0 to 10 and the bound argument is the integer 12. With the present `note("scene")` on the button, a press writes "scene" and the slider stays at 0. With the new binding, the integer is accepted for the float parameter, since the float field traits take an int32 too, and 12 is clamped to 10. The journal then reads "scene code:10 pressed": the slider's scene binding, its code listener, and finally the button's own listener. A second press asks for 12 again, which clamps to the current 10, so only "pressed" is written.

For the drop-down, the options are Easy, Normal and Hard, and the label is set as the caption text. A press bound to index 1 should leave the value at 1, the label showing "Normal", and the journal reading "scene code:1". The caption check matters because the label is what a player sees, and a binding that changed the index without refreshing the label would look broken on screen.

For the input field, I set a limit of 4 characters and switch `interactable` off, because that flag blocks what a player types and not what the scene does. One press carries two bindings: `setText` with "Driver", then `endEdit`. The text is cut to "Driv", and the journal reads "changed ended". On the second press the cut text equals what is already there, so `setText` tells no one, while `endEdit` still reports, giving "ended" alone. This also pins down that two bindings on one button run in their listed order.

The new tests share one suite name, `UiSceneBinding`, while each sits in the section of its widget. I avoid reusing `UiSlider`, since that name is already a parameterised suite and a plain test under the same name would be confusing. No expectation depends on the text of an error message, because how a failed binding is reported is a separate matter from whether a valid one works. The existing checks and the widgets themselves stay as they are.

@@ -54,6 +54,10 @@
     }
     /// A scene binding to the probe's Note operation.
     BoundCall note(std::string line) const { return BoundCall{Ref{probe.trackId()}, "Note", {Value(std::move(line))}}; }
+    /// A scene binding to an operation of any component, with one argument.
+    static BoundCall call(Component& target, const char* operation, Value argument) {
+        return BoundCall{Ref{target.trackId()}, operation, {std::move(argument)}};
+    }
     /// A code listener writing a line.
     std::function<void()> write(std::string line) {
         // The listener keeps the address of this Stage, so it must not be run after the Stage is
@@ -258,6 +262,25 @@
 INSTANTIATE_TEST_SUITE_P(Widget, UiSlider, ::testing::ValuesIn(kSliderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UiSceneBinding, APressSetsASliderWhichTellsItsHandlersWithinThePress) {
+    Stage s;
+    Slider& slider = s.widget<Slider>("Volume");
+    slider.setMaxValue(10);
+    slider.onValueChanged.calls = {s.note("scene")};
+    slider.addListener([&](float v) { s.journal.lines.push_back(fmt::format("code:{}", v)); });
+    Button& loud = s.widget<Button>("Loud");
+    // A whole number is accepted for the float parameter, and is clamped like any other value.
+    loud.onClick.calls = {Stage::call(slider, "setValue", Value(std::int32_t{12}))};
+    loud.addListener(s.write("pressed"));
+
+    EXPECT_TRUE(loud.click());
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(s.journal.take(), "scene code:10 pressed");
+    // The slider is at its maximum already, so only the button has something to tell.
+    EXPECT_TRUE(loud.click());
+    EXPECT_EQ(s.journal.take(), "pressed");
+}
+
 // ---- drop-downs ----------------------------------------------------------------------------
 
 TEST(UiDropdown, TheCaptionFollowsTheValueWhichStaysWithinTheOptions) {
@@ -314,6 +337,23 @@
     }
 }
 
+TEST(UiSceneBinding, APressChoosesADropdownOptionAndShowsItsCaption) {
+    Stage s;
+    Text& label = s.widget<Text>("Label");
+    Dropdown& d = s.widget<Dropdown>("Difficulty");
+    d.captionText = Handle<Text>(&label);
+    d.setOptions({"Easy", "Normal", "Hard"});
+    d.onValueChanged.calls = {s.note("scene")};
+    d.addListener([&](std::int32_t i) { s.journal.lines.push_back(fmt::format("code:{}", i)); });
+    Button& normal = s.widget<Button>("ChooseNormal");
+    normal.onClick.calls = {Stage::call(d, "setValue", Value(std::int32_t{1}))};
+
+    EXPECT_TRUE(normal.click());
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(label.text, "Normal");
+    EXPECT_EQ(s.journal.take(), "scene code:1");
+}
+
 // ---- input fields --------------------------------------------------------------------------
 
 TEST(UiInputField, TextIsCutToTheLimitAndEachEventTellsTheSceneThenCode) {
@@ -351,6 +391,25 @@
     // is not affected, and ending the edit without a new text reports no change.
     EXPECT_TRUE(f.removeListener(onEnd));
     f.endEdit();
+    EXPECT_EQ(s.journal.take(), "ended");
+}
+
+TEST(UiSceneBinding, APressFillsAnInputFieldAndEndsTheEdit) {
+    Stage s;
+    InputField& f = s.widget<InputField>("PlayerName");
+    f.characterLimit = 4;
+    f.interactable = false;  // keeps the player out, not the scene
+    f.onValueChanged.calls = {s.note("changed")};
+    f.onEndEdit.calls = {s.note("ended")};
+    Button& fill = s.widget<Button>("UseDefault");
+    fill.onClick.calls = {Stage::call(f, "setText", Value(std::string("Driver"))),
+                          BoundCall{Ref{f.trackId()}, "endEdit", {}}};
+
+    EXPECT_TRUE(fill.click());
+    EXPECT_EQ(f.text(), "Driv");
+    EXPECT_EQ(s.journal.take(), "changed ended");
+    // The same text once cut: no change to report, but the edit ends again.
+    EXPECT_TRUE(fill.click());
     EXPECT_EQ(s.journal.take(), "ended");
 }
 
